`string.gsub` and pattern back references let some malformed input through silently. A replacement string that ends in a lone `%` puts a zero byte into the result. A pattern with an unclosed capture, such as `(a`, is accepted when the replacement is a string. A back reference to a position capture, as in `()%1`, simply never matches. When such input is reached during matching or replacing, it should raise an error that says what is wrong. A replacement that names a missing capture should say which index, and that the replacement is at fault. Valid calls must keep their results.

The loop over `news` treats `%` as an escape, advances `i` and looks at `news[i]` without asking whether `i` has reached `l`. Strings here carry a zero terminator after their content, so when `%` is the last character the loop reads that terminator. It is not a digit, so it goes to `luaL_putchar` as if it were an escaped character. `string.gsub("a1", "%d", "%")` therefore returns `a` followed by a zero byte, with a count of 1. The script author sees a string that prints almost correctly and compares wrongly.

The second gap is an unclosed capture. With a string replacement, a capture is only examined if the replacement names it. For `string.gsub("abc", "(a", "x")` the pattern matches `a`, the replacement `x` names no capture, and the call returns `xbc` and 1. A function replacement takes its arguments from the captures, and pushing an open one probably already fails with "unfinished capture". So whether the same broken pattern is refused depends on the kind and the text of the replacement.

The third gap is in `match_capture`. A position capture has no text, and its `len` holds the negative marker `CAP_POSITION`. Cast to `size_t`, that becomes a huge length, the comparison with the remaining subject fails, and the function returns `nullptr`. `string.find("abc", "()%1")` gives nil, and no other subject would do better. Since a pattern that needs this reference can never succeed, raising an error there takes no successful match away from anyone.

For the open capture, I put the check in the `gsub` loop right after a successful match, before `add_s` runs. That is the one point both kinds of replacement pass through, and the captures are final there. Checking inside `match` at the end of the pattern would reach the other pattern functions too, which is more than this needs. One visible consequence is that `string.gsub("abc", "(a", "%1")`, which fails today through `check_capture`, will now say "unfinished capture". That names the real mistake.

For the replacement, I considered validating the whole string once before matching starts. It would report a bad replacement even when nothing matches, but calls that today return their subject untouched would begin to fail. `string.gsub("abc", "x", "%")` returns `abc` and 0 now and should go on doing so. The checks therefore stay at the point where an escape is expanded, and they fire only when a match actually uses the replacement.

`check_capture` serves both the pattern's back references and the replacement's digits, so its message probably cannot tell the author which of the two strings is wrong. By the time a replacement is expanded, open captures are already ruled out, and the only remaining fault is an index out of range. I test that directly and name the index. For `string.gsub("abc", "(b)", "%2")`, `level` is 1 and the digit gives 1 as well, so the error reads "invalid capture index %2 in replacement string". `%0` gives -1 and is refused in the same way. The message still begins with "invalid capture index", so anything that searches for those words keeps working.

With two more conditions, the escape branch would be nested too deeply to read comfortably, so I move it into `add_escape`, which receives the index after the `%` together with the length. Comparing the index with `l` matters, because testing the character for zero would also refuse a real zero byte placed after `%` inside the replacement. `%%` still produces one percent sign, and a valid digit still goes through `push_onecapture` and `luaL_addvalue`.

Tests should pin the error for a replacement of `%` and for one such as `x%`, and confirm that `%%` still works. They should cover `(a` with both a string and a function replacement, `()%1` in `find`, and `%2` and `%0` against a pattern with one capture. It is also worth checking that a bad replacement with no match leaves the subject alone, and that `string.gsub("abc", "()b", "%1")` still gives `a2c`.

@@ -398,6 +398,9 @@
 
 static const char* match_capture(MatchState* ms, const char* s, int l) {
     l = check_capture(ms, l);
+    // A position capture has no text (its len is the negative CAP_POSITION): nothing could match it.
+    if (ms->capture[l].len == CAP_POSITION)
+        luaL_error(ms->L, "back reference to a position capture");
     size_t len = (size_t)ms->capture[l].len;
     if ((size_t)(ms->src_end - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0)
         return s + len;
@@ -673,6 +676,31 @@
     return 1;
 }
 
+// A pattern such as "(a" can match with its capture still open. Pushing that capture fails, but a
+// replacement string need not name it, so gsub looks for one after every match.
+static void check_finished(MatchState* ms) {
+    for (int i = 0; i < ms->level; i++)
+        if (ms->capture[i].len == CAP_UNFINISHED)
+            luaL_error(ms->L, "unfinished capture");
+}
+
+// Adds what an escape of the replacement string news (length l) stands for; i is the index after
+// the '%'. A digit names a capture, any other character stands for itself.
+static void add_escape(MatchState* ms, luaL_Buffer* b, const char* news, size_t i, size_t l) {
+    if (i == l)  // news[l] is only the terminating zero
+        luaL_error(ms->L, "malformed replacement string (ends with `%%')");
+    int c = uchar(news[i]);
+    if (!IsDigit(c)) {
+        luaL_putchar(b, c);
+        return;
+    }
+    int level = c - '1';
+    if (level < 0 || level >= ms->level)
+        luaL_error(ms->L, "invalid capture index %%%d in replacement string", c - '0');
+    push_onecapture(ms, level);
+    luaL_addvalue(b);
+}
+
 static bool IsNarrow(lua_State* L, int idx) {
     int t = lua_type(L, idx);
     return t == LUA_TSTRING || t == LUA_TNUMBER;
@@ -688,13 +716,7 @@
                 luaL_putchar(b, news[i]);
             } else {
                 i++;  // skip the escape
-                if (!IsDigit(uchar(news[i]))) {
-                    luaL_putchar(b, news[i]);
-                } else {
-                    int level = check_capture(ms, uchar(news[i]));
-                    push_onecapture(ms, level);
-                    luaL_addvalue(b);
-                }
+                add_escape(ms, b, news, i, l);
             }
         }
     } else {  // a function
@@ -731,6 +753,7 @@
         }
         if (e) {
             n++;
+            check_finished(&ms);
             add_s(&ms, &b, src, e);
         }
         if (e && e > src)
